HTTP dates that we write take their weekday and month names from the process locale, so under a non-English locale the header text is not a valid HTTP date. The names should be English whatever the locale, with the rest of the text unchanged.

FormatHttpDate hands the whole layout to strftime, and the %a and %b in that format follow the LC_TIME category of the process. HTTP allows only the English abbreviations. In the default "C" locale the output is correct, so the fault stays hidden until something in the process calls setlocale. The reading side already allows for this: the comment above ReadMonth says that HTTP's names are always English, and kMonths holds them. StaticFiles.cpp formats library.Modified() with this function, and a client probably sends that text back as the date that goes into ParseHttpDate, so a localized month could also break that comparison.

I take the month from kMonths and add a matching kDays table, indexed by tm_wday, which counts from Sunday as 0. Switching the locale around the call is the wrong tool, because setlocale affects the whole process and other threads may be formatting at the same moment. Replacing strftime entirely with snprintf would work too, but then I would have to reproduce the year and padding rules myself. Keeping strftime for %d, %Y and the time leaves those numbers as they are, since these conversions do not depend on the locale's names.

For 784111777 the present code gives "Sun, 06 Nov 1994 08:49:37 GMT" in the "C" locale, but under a German locale the weekday typically becomes "So". The new code gives "Sun, 06 Nov 1994 08:49:37 GMT" in both. If gmtime_r fails, utc normally keeps its zeros, so both table indexes are 0 and stay in range, and the text begins with "Sun, 00 Jan" as it does now in the "C" locale.

A test should pin the exact text for 784111777, and for 0, which is "Thu, 01 Jan 1970 00:00:00 GMT". It should repeat both after setting a non-English LC_TIME, skipping that part where no such locale is installed. Covering seven consecutive days and twelve months would guard the order of both tables. The signature stays the same, so callers need no change.

@@ -14,6 +14,9 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In the order of tm_wday, which counts from Sunday as 0.
+constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // strptime reads month and day names by the locale; HTTP's are always English.
 bool ReadMonth(std::string_view text, int& month) {
@@ -63,9 +66,14 @@
 std::string FormatHttpDate(std::time_t time) {
     std::tm utc{};
     gmtime_r(&time, &utc);
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    return std::string(text, length);
+    // strftime writes %a and %b by the locale, so both names come from the tables and only the
+    // numbers are left to it. If gmtime_r fails, the zeroed fields still index the tables safely.
+    char part[64];
+    std::string text = kDays[utc.tm_wday];
+    text.append(part, std::strftime(part, sizeof part, ", %d ", &utc));
+    text += kMonths[utc.tm_mon];
+    text.append(part, std::strftime(part, sizeof part, " %Y %H:%M:%S GMT", &utc));
+    return text;
 }
 
 // The view points into this thread's own buffer, so no lock is needed, but a later call on the
